The tests of 元に戻す put back the newest snapshot through a helper that always chooses the first entry and always answers Yes. A user, however, can pick an older entry, close the list without choosing, or answer No to the question. If the window put back the wrong entry, or touched the ledger after a refusal, a clerk would lose records. Please cover choosing the second of two snapshots, including undoing that undo, and cover both ways of declining, which must leave the ledger and its snapshots as they are. The existing checks stay as they are.

The fixture drives 元に戻す through UndoNewest. It queues std::optional<int>(0), then Answer::Yes, then Answer::Ok, and calls Undo1Click on the started form. Index 0 is the newest snapshot, so a test that goes through this helper takes the same path each time: first entry, confirmed. The number the list returns is a constant, and the confirmation is never anything but Yes.

That leaves a real weakness. Suppose Undo1Click ignored the returned index and put back the newest snapshot whatever was picked. With the constant 0, such a fault gives the same result as correct code. The header of the form says that the snapshot chosen is put back after a question, with a snapshot of the present taken first, so the choice and the refusal are both part of the command's contract and deserve a check of their own.

I want the row to be a parameter instead of a constant. UndoRow(int row) queues the same three answers with the given row, and UndoNewest becomes a call of UndoRow(0). The tests that call UndoNewest therefore queue exactly the answers they queue today and need no change. Writing the three answers out by hand in the new test would also work, but it would duplicate the answer sequence that the helper exists to hold.

For the older entry I need two commands that leave visibly different ledgers. A 確定 followed by データ整理 does that: the closing alters the open month and creates the next one, and the cleanup deletes records of closed months. The settlement-day change would be a poor partner, because without the invoicing program it writes no table, so the two snapshots would hold the same ledger and the dump could not tell them apart. I assert that the three dumps differ from one step to the next, since otherwise the final comparison could succeed for the wrong reason.

Take concrete values. After both commands, row 0 is the snapshot taken before the cleanup and holds the closed ledger, and row 1 is the snapshot taken before the closing and holds the original one. UndoNewest queues 0 and brings back the closed ledger. UndoRow(1) queues 1 and must bring back the dump kept in before. If the index were ignored, the result would equal closed, and the comparison with before would fail. The undo then has to keep the present as a snapshot of its own, so a following UndoNewest must return to the dump kept in cleaned.

Declining has two forms, and they stop the command at different points. An empty std::optional<int> stands for the list closed without a choice, so no question should follow. A 0 followed by Answer::No stands for an entry picked and then refused at the question. I queue no Ok after either one, because no result message is expected. An unexpected further question would find the queue empty, which the scripted answers treat as a test failure. This is also why the declining test cannot use UndoRow, which always confirms.

After each refusal, the dump must equal the one taken after the closing. At the end there must still be exactly one snapshot, and its command must be 確定. The count matters as much as the ledger: a snapshot of the present taken for an undo that never happened would put a useless entry at the top of the list, and it would take up one of the limited places that Snapshots keeps. Checking the command as well rules out the closing's snapshot being replaced by one from the undo.

I deliberately leave the wording of the undo's question and the cell texts of its list unchecked. The header describes them only in outline, so pinning exact strings would rest on a guess about their format. Otherwise only the opening comment of the file has to change, so that its summary mentions the choice in the list of 元に戻す. No program code is involved, and both new tests rely only on behaviour that the form's header already promises.

@@ -1,6 +1,7 @@
 // The safety net of the ledger window: the snapshot before each command that
-// replaces or closes, 元に戻す, 確定の取り消し, the restore's question and the
-// backup reminder, over a generated ledger with the record events installed.
+// replaces or closes, 元に戻す and the choice in its list, 確定の取り消し, the
+// restore's question and the backup reminder, over a generated ledger with the
+// record events installed.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,12 @@
     std::vector<exchange::SnapshotInfo> Snapshots() { return Started().LedgerSnapshots()->List(); }
 
     // The newest snapshot put back through 元に戻す, answered yes.
-    void UndoNewest() {
-        // Chooses index 0, the newest snapshot, answers Yes to putting it back and Ok to the
-        // result.
-        questions_.Then(std::optional<int>(0)).Then(Answer::Yes).Then(Answer::Ok);
+    void UndoNewest() { UndoRow(0); }
+
+    // The snapshot at `row` of the list put back the same way; the rows run newest first.
+    void UndoRow(int row) {
+        // Chooses the row, answers Yes to putting it back and Ok to the result.
+        questions_.Then(std::optional<int>(row)).Then(Answer::Yes).Then(Answer::Ok);
         Started().Undo1Click();
     }
 
@@ -185,6 +188,25 @@
     EXPECT_EQ(Ledger(), closed);
 }
 
+TEST_F(SnapshotCommandsTest, AnOlderSnapshotIsPutBackWhenItsRowIsChosen) {
+    ReceiveDataForm& form = Started();
+    form.SelectTab(1);
+    const std::string before = Ledger();
+    questions_.Then(Answer::Yes);
+    form.Button1Click();
+    const std::string closed = Ledger();
+    ASSERT_NE(closed, before);
+    questions_.Then(std::optional<PeriodResult>(PeriodResult{4, 2})).Then(Answer::Yes);
+    form.N8Click();
+    const std::string cleaned = Ledger();
+    ASSERT_NE(cleaned, closed);
+    // Row 0 is the snapshot before the cleanup, row 1 the one before the closing.
+    UndoRow(1);
+    EXPECT_EQ(Ledger(), before);
+    UndoNewest();  // the snapshot 元に戻す took of the cleaned ledger
+    EXPECT_EQ(Ledger(), cleaned);
+}
+
 TEST_F(SnapshotCommandsTest, ClosingIsTakenBackUnderEachMethodAndTheMonthIsOpenAgain) {
     for (int method = 0; method <= 2; ++method) {
         SCOPED_TRACE(method);
@@ -306,6 +328,25 @@
     EXPECT_ANY_THROW(form.Button1Click());
     EXPECT_EQ(Ledger(), before);
     EXPECT_TRUE(Snapshots().empty());
+}
+
+TEST_F(SnapshotCommandsTest, AnUndoThatIsDeclinedChangesNothing) {
+    ReceiveDataForm& form = Started();
+    form.SelectTab(1);
+    questions_.Then(Answer::Yes);
+    form.Button1Click();
+    const std::string closed = Ledger();
+    // The list closed without a choice.
+    questions_.Then(std::optional<int>());
+    form.Undo1Click();
+    EXPECT_EQ(Ledger(), closed);
+    // A snapshot chosen, then No to the question.
+    questions_.Then(std::optional<int>(0)).Then(Answer::No);
+    form.Undo1Click();
+    EXPECT_EQ(Ledger(), closed);
+    // Only the closing's own snapshot is there: none was taken of the present.
+    ASSERT_EQ(Snapshots().size(), 1u);
+    EXPECT_EQ(Snapshots().front().command, sj("確定"));
 }
 
 TEST_F(SnapshotCommandsTest, APutBackThatFailsLeavesEveryTableAsItWas) {
